BM_GameLoopFakeEngines reports only a time per move, in which the pipe round trip and the game loop's own cost are mixed. The loop's overhead between searches is measured only for the in-process engines, so nobody can tell what the loop costs when it has just waited on a real engine process. Please have both benchmarks report the mean overhead as `overhead_ns`, measured the same way, and add the median of the same gaps as `overhead_median_ns`, because a few interrupted moves can distort a mean. The games played and the existing counters should stay.

The number this benchmark exists for is the gap between one engine's reply and the next search request. Today that gap is measured inside InstantEngine: its search() calls meter_.search_called() on entry and stores Clock::now() in meter_.replied just before it returns, and its new_game() clears meter_.replied. The measurement therefore belongs to one engine class, and a benchmark that uses another engine cannot have it.

BM_GameLoopFakeEngines is such a benchmark. It drives two UciEngine objects, which know nothing of GapMeter, so all it gets from play_games is the moves counter and us_per_move. The header comment says that its time per move adds the pipe round trip to the overhead, so a reader has to subtract the result of another benchmark to estimate the loop's share. That subtraction also assumes the loop costs the same after a wait on a pipe as it does in a tight in-process run. This is probably not so, since caches and the scheduler both come into play.

The second weakness is that the meter keeps only total_ns and gaps, and a sum and a count can give nothing but a mean. With in-process engines that is tolerable. With two further processes competing for cores, a move during which the benchmark thread is descheduled can add far more than many ordinary moves cost, and the mean alone does not tell whether that happened.

I want to move the timing out of the engine and put it around the engine. A MeteredEngine holds an Engine& and a GapMeter&, passes each call on, and touches the meter in new_game and search. play_game takes its engines through GamePlayer as Engine&, so it accepts the wrapper without any change elsewhere. InstantEngine then only answers moves, which is what its comment says it does.

The alternative that the present code suggests is to give UciEngine a meter as well, or to derive from it. UciEngine is final, and a benchmark's stopwatch has no place in production code. Timing inside the loop would need hooks in play_game, which is the very code whose cost I am measuring. A wrapper on the public interface avoids both.

The wrapper has to pass on the optional virtuals too, not just the pure ones. Engine gives launch, watch_claims, take_claim, take_refusal, send_quit, process, own_name and unplayable_reason default bodies, so forgetting one would compile and silently answer for the wrapped engine. For example, process() would return null although the UciEngine behind it has a running process, and the loop could then take a different path from the one a real game takes. For that reason I forward all of them, even though InstantEngine itself relies on the defaults.

I build the wrappers inside play_games rather than in each benchmark. Both benchmarks already go through that function, so one GapMeter and two wrappers there cover both, and the counters are set in one place beside moves and us_per_move. BM_GameLoopOverhead then loses its own meter and its own counter code. The two engines of a game must share one meter, because a gap begins with one side's reply and normally ends with the other side's search.

For the median, the meter has to keep the individual gaps, so total_ns and gaps give way to a vector of nanoseconds. The clock is read while the argument of push_back is evaluated, so a reallocation of the vector falls after the end of the gap and before the search. It does not enter the overhead, only very slightly the time per move. The cost is eight bytes per gap, plus the vector's spare capacity, which is small for the number of moves a benchmark run plays.

Take four gaps of 900, 1000, 1100 and 50000 ns, where the last one was interrupted. The present code computes 53000 / 4 and shows an overhead_ns of 13250, with nothing to suggest that three of the four moves took about 1000 ns. The new report gives the same 13250 for overhead_ns and 1100 for overhead_median_ns, since nth_element places index 4 / 2 = 2 of the sorted order. For an even count this is the upper of the two middle values. With thousands of gaps the difference from their average should not matter, so I prefer a value that was actually measured.

Now take a game of three searches against the fake engines. Today no gap is recorded and no overhead counter exists. With the wrapper, the first search finds replied empty and records nothing, and the second and third each add one gap, so two gaps are reported. When the next game begins, new_game clears replied before the first search, so the end of one game and the setting up of the next do not count as overhead. The in-process benchmark already behaves this way, and I keep it.

If there are no gaps at all, for instance because the first game fails and the loop breaks out after SkipWithError, report() must neither divide by zero nor dereference the end of an empty vector. Mean and median both start at 0.0 and are computed only when gaps_ns is not empty, which matches the 0.0 that the current expression gives when meter.gaps is zero.

There is one small shift in what overhead_ns covers. At present the reply instant is taken before InstantEngine converts its SearchReply into the returned SearchOutcome, so that conversion counts as loop overhead. In the wrapper the instant is taken after the inner search() has returned, so that conversion belongs to the engine, where it should be. On the other side, calls such as take_claim or process between two searches now pass through one more virtual call. Both effects should be a matter of nanoseconds, but small differences from older overhead_ns figures are to be expected. What matters more is that the two benchmarks now share one definition and can be compared directly.

The comments need attention as well. The header should explain the median and say that the fake-engine benchmark reports both counters, while its remark about the pipe round trip stays true for the time per move. The line above play_games should mention the overhead, because that function now reports it.

This is benchmark code, so there is no unit test to extend. What I would check is that both benchmarks show overhead_ns and overhead_median_ns above zero, that moves and us_per_move are still there, and that the overhead in BM_GameLoopFakeEngines stays below its time per move. A zero there would mean that the loop is still being given the bare engines instead of the wrapped ones.

@@ -3,15 +3,20 @@
 // BM_GameLoopOverhead plays whole games between two in-process engines that answer at once, and
 // reports in "overhead_ns" the mean time from one search's return to the next search's call:
 // charging the clock, playing and recording the move, publishing move_played, the adjudication
-// rules, the game status and the next search's limits. BM_GameLoopFakeEngines plays the same
-// games against two fake engine processes answering at once; its time per move adds the pipe
-// round trip of BM_UciSearchRoundTrip/info_lines:2 (uci_bench.cpp) to the overhead.
+// rules, the game status and the next search's limits; "overhead_median_ns" is the median of the
+// same gaps, which a few interrupted moves barely shift. BM_GameLoopFakeEngines plays the same
+// games against two fake engine processes answering at once and reports both counters too; its
+// time per move adds the pipe round trip of BM_UciSearchRoundTrip/info_lines:2 (uci_bench.cpp) to
+// the overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/uci.hpp"
 #include "events/event_bus.hpp"
@@ -27,32 +32,42 @@
 // Gap between one engine's reply and the next search of either engine.
 struct GapMeter {
   std::optional<Clock::time_point> replied;
-  std::uint64_t total_ns = 0;
-  std::uint64_t gaps = 0;
+  std::vector<std::uint64_t> gaps_ns;
 
   void search_called() {
     if (replied) {
-      total_ns += static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *replied).count());
-      ++gaps;
+      gaps_ns.push_back(static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *replied).count()));
     }
+  }
+
+  // Sets the counters of the gaps' mean and median, both 0 without a gap; reorders the gaps.
+  void report(benchmark::State& state) {
+    double mean = 0.0;
+    double median = 0.0;
+    if (!gaps_ns.empty()) {
+      for (const std::uint64_t gap : gaps_ns) mean += static_cast<double>(gap);
+      mean /= static_cast<double>(gaps_ns.size());
+      const auto middle = gaps_ns.begin() + static_cast<std::ptrdiff_t>(gaps_ns.size() / 2);
+      std::nth_element(gaps_ns.begin(), middle, gaps_ns.end());
+      median = static_cast<double>(*middle);
+    }
+    state.counters["overhead_ns"] = mean;
+    state.counters["overhead_median_ns"] = median;
   }
 };
 
 // Answers at once with the last legal move of the position, with a score, like a real reply.
 class InstantEngine final : public Engine {
  public:
-  explicit InstantEngine(GapMeter& meter) : meter_(meter) {}
   std::string_view name() const override { return "instant"; }
   Result<void> start() override { return {}; }
   Result<void> new_game(const SearchPosition&) override {
     game_ = game_from_startpos();
-    meter_.replied.reset();
     return {};
   }
   SearchOutcome search(const SearchPosition& position, const SearchLimits&,
                        const SearchBudget&) override {
-    meter_.search_called();
     for (std::size_t i = game_.moves().size(); i < position.moves.size(); ++i) {
       (void)apply_move_text(game_, position.moves[i]);
     }
@@ -64,7 +79,6 @@
     reply.eval->depth = 10;
     reply.eval->nodes = 12345;
     reply.elapsed_ms = 1;
-    meter_.replied = Clock::now();
     return reply;
   }
   void stop() override {}
@@ -73,8 +87,48 @@
   Result<void> set_affinity(std::span<const std::uint32_t>) override { return {}; }
 
  private:
+  ChessGame game_ = game_from_startpos();
+};
+
+// Passes every call on to another engine and times the gaps between searches. The two engines of
+// a game share one meter, as a gap runs from one side's reply to the other side's search.
+class MeteredEngine final : public Engine {
+ public:
+  MeteredEngine(Engine& engine, GapMeter& meter) : engine_(engine), meter_(meter) {}
+  std::string_view name() const override { return engine_.name(); }
+  Result<void> start() override { return engine_.start(); }
+  void launch() override { engine_.launch(); }
+  Result<void> new_game(const SearchPosition& start) override {
+    meter_.replied.reset();
+    return engine_.new_game(start);
+  }
+  SearchOutcome search(const SearchPosition& position, const SearchLimits& limits,
+                       const SearchBudget& budget) override {
+    meter_.search_called();
+    SearchOutcome outcome = engine_.search(position, limits, budget);
+    meter_.replied = Clock::now();
+    return outcome;
+  }
+  void watch_claims(bool on) override { engine_.watch_claims(on); }
+  std::optional<ResultClaim> take_claim() override { return engine_.take_claim(); }
+  std::optional<ResultClaim> take_refusal() override { return engine_.take_refusal(); }
+  void stop() override { engine_.stop(); }
+  void quit() override { engine_.quit(); }
+  void send_quit() override { engine_.send_quit(); }
+  bool is_alive() override { return engine_.is_alive(); }
+  Result<void> set_affinity(std::span<const std::uint32_t> cpus) override {
+    return engine_.set_affinity(cpus);
+  }
+  EngineProcess* process() override { return engine_.process(); }
+  std::optional<std::string> own_name() const override { return engine_.own_name(); }
+  std::optional<std::string> unplayable_reason(GameStart start,
+                                               VariantKind variant) const override {
+    return engine_.unplayable_reason(start, variant);
+  }
+
+ private:
+  Engine& engine_;
   GapMeter& meter_;
-  ChessGame game_ = game_from_startpos();
 };
 
 EngineProfile bench_profile(std::string name) {
@@ -84,7 +138,7 @@
   return profile;
 }
 
-// Plays one game per iteration and reports the moves played.
+// Plays one game per iteration and reports the moves played and the overhead between searches.
 void play_games(benchmark::State& state, const EngineProfile& white_profile, Engine& white,
                 const EngineProfile& black_profile, Engine& black) {
   GameSetup setup;
@@ -92,11 +146,14 @@
   setup.draw = DrawAdjudication{40, 8, 10};
   setup.resign = ResignAdjudication{3, 600, false};
   EventBus bus;
+  GapMeter meter;
+  MeteredEngine metered_white(white, meter);
+  MeteredEngine metered_black(black, meter);
   std::uint64_t moves = 0;
   for (auto _ : state) {
     Result<std::optional<GameRecord>> record =
-        play_game(setup, game_from_startpos(), {white_profile, white}, {black_profile, black},
-                  nullptr, nullptr, bus);
+        play_game(setup, game_from_startpos(), {white_profile, metered_white},
+                  {black_profile, metered_black}, nullptr, nullptr, bus);
     if (!record) {
       state.SkipWithError(record.error().display().c_str());
       break;
@@ -107,17 +164,15 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["us_per_move"] = benchmark::Counter(
       static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
 }
 
 void BM_GameLoopOverhead(benchmark::State& state) {
   const EngineProfile white_profile = bench_profile("white");
   const EngineProfile black_profile = bench_profile("black");
-  GapMeter meter;
-  InstantEngine white(meter);
-  InstantEngine black(meter);
+  InstantEngine white;
+  InstantEngine black;
   play_games(state, white_profile, white, black_profile, black);
-  state.counters["overhead_ns"] =
-      meter.gaps ? static_cast<double>(meter.total_ns) / static_cast<double>(meter.gaps) : 0.0;
 }
 BENCHMARK(BM_GameLoopOverhead)->Unit(benchmark::kMicrosecond);
 
